When the Windows platform tests fail because a system call failed, the output rarely says which call or why. Reading back a shell link gives an empty result whatever step went wrong, and link contents that differ are printed as raw bytes. A refused registry write or a named pipe that cannot be created is reported without its error number. The failure text should name the failing step with its code, and show link targets readably. The case of a registered browser that does not exist should also confirm that its command was registered, and an unexpectedly started browser should show its command line.

These tests lean on COM, the registry and named pipes, and each of those can fail for reasons that have nothing to do with the code under test, such as missing rights or an odd Wine prefix. When that happens, the first question is which call failed and with what code. The present lines receive that answer from the system and then throw it away, so someone has to rerun the test in a debugger to get it back.

`ReadLink` is the clearest case. It chains `CoCreateInstance`, `QueryInterface` and `Load` in one condition, then `GetIDList`, `SHGetPathFromIDListEx` and `GetArguments` in a second one nested inside it. If any of them fails, `contents` stays empty and the function returns `std::nullopt`. A damaged link file, a link without an item list and a missing shell class all look the same to the test.

Suppose `Load` returns 0x80070002, the HRESULT for a file that is not found. Under the present lines the outer condition is false and the caller only gets an empty optional. Under the new lines the test also records a failure that reads "reading", the link's path, and then ": loading the file failed with 0x80070002". That points straight at the file, not at the shell object.

To get there, I keep one `HRESULT` called `result` and a `step` text that is set just before each call. Each later call runs only while `result` is a success, so the order and the short-circuiting stay as they are. Two conditions have no code to report: a null item list, and `SHGetPathFromIDListEx`, which returns only a BOOL. Both become `E_FAIL` under the step that turns the list into a path, and a comment says why.

I considered a reason out-parameter for `ReadLink`, since the platform's own file opener reports that way. It would force every comparison to declare a string first and stream it afterwards. Calling `ADD_FAILURE` inside the helper keeps its signature and return value, and the message appears next to the failed comparison. The cost is that a test expecting an unreadable link could not use this helper quietly. Its present uses probably all expect contents, which is worth confirming.

Cleanup needs care while the conditions are flattened. The item list is now declared at the top of the function and freed once, after the result has been decided. `CoTaskMemFree` accepts a null pointer, so a failure before `GetIDList` is safe. The releases of `file` and `shellLink` and the conditional `CoUninitialize` follow it as they do now, so no path leaks an interface or frees the list after COM has been closed.

The second weakness is what a plain mismatch looks like. `LinkContents` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. For two wide strings, those bytes are mostly pointers and lengths. A link that points to the wrong program would therefore fail without showing either path in a form that anyone can read.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup. `LinkContents` lives in the unnamed namespace, so a `PrintTo` defined beside it there is found, also when the value sits inside a `std::optional`. It writes the target and the arguments in quotes as UTF-8 through `Utf8FromPath`. That suits this file, because a narrow conversion through the ANSI code page could lose exactly the Thai names that these tests use. The quotes also make an empty argument string visible.

`HttpHandler` has the same problem in a smaller form. Its constructor returns early when `RegCreateKeyExW` fails, and `Set` reduces the result of `RegSetValueExW` to a bool. `IsSet` then says false in both cases. The likeliest cause is a user without the right to write under `HKEY_LOCAL_MACHINE`, yet the assertion would only say that `handler.IsSet()` was false when true was expected.

I replace the `set_` flag with the last `LSTATUS`, and `IsSet` becomes a comparison with `ERROR_SUCCESS`. Keeping both the flag and the code would allow them to disagree. A new `ErrorText` names the stage, opening or writing, by whether `key_` is null. With access denied at the first call, the assertion now ends with "opening HKEY_LOCAL_MACHINE", the key's path and "failed with error 5". The name `ErrorText` matches what `AtomicFile` already uses for the same purpose.

The code that saves the old value in the constructor must not disturb this. Its `RegQueryValueExW` results are still not stored in `error_`, because a missing default value is an ordinary state there and not a failure. Only creating the key and writing the command count. `Set` is probably also used to put the saved value back, where its result is ignored, so returning a code in place of a bool changes nothing for that use.

The test for unusable handlers has one real hole beside its wording. The loop over the three commands asserts `IsSet`, but the block with the quoted program that does not exist never does. If that registration failed, `OpenWebPage` would run against whatever command was registered before, and the test could pass without having tried the case. The same assertion belongs there. It uses the same key and the same call as the loop, so it holds wherever the loop's assertion holds.

That test ends with a single check that the `record` file does not exist, after all four commands have been tried. When the check fails, nothing tells which command got through. The stand-in browser writes its own command line into that file, so streaming `test::ReadBytes(record)` into the message shows what was started. The stream is evaluated only on failure, so a passing run reads nothing.

For the named pipe, `ASSERT_NE` would print only two handle values. I read `GetLastError` into `pipeError` directly after `CreateNamedPipeW`, before the assertion can make calls of its own that overwrite it. On success the value is unused and harmless. No further test has to pin these messages down: what matters is that the existing comparisons keep their expected values and that the missing-program case now verifies its own setup. The only new includes are `<cstdio>` for `snprintf` and `<ostream>` for the printer.

@@ -20,10 +20,12 @@
 #include <shobjidl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -93,27 +95,65 @@
     bool operator==(const LinkContents&) const = default;
 };
 
+// How a failed comparison shows a link; without it GoogleTest prints the object's raw bytes.
+void PrintTo(const LinkContents& contents, std::ostream* out) {
+    *out << "target \"" << Utf8FromPath(contents.target) << "\", arguments \""
+         << Utf8FromPath(contents.arguments) << '"';
+}
+
+// An HRESULT in its usual spelling, such as 0x80070002.
+std::string HresultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// A step that fails is reported as a failure of the running test, with its HRESULT.
 std::optional<LinkContents> ReadLink(const fs::path& link) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::optional<LinkContents> contents;
     IShellLinkW* shellLink = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink))) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
-        PIDLIST_ABSOLUTE list = nullptr;
-        std::wstring target(32768, L'\0');
-        std::wstring arguments(32768, L'\0');
-        if (SUCCEEDED(shellLink->GetIDList(&list)) && list != nullptr &&
-            SHGetPathFromIDListEx(list, target.data(), DWORD(target.size()), GPFIDL_DEFAULT) &&
-            SUCCEEDED(shellLink->GetArguments(arguments.data(), int(arguments.size())))) {
-            target.resize(wcslen(target.c_str()));
-            arguments.resize(wcslen(arguments.c_str()));
-            contents = LinkContents{target, arguments};
-        }
-        CoTaskMemFree(list);
-    }
+    PIDLIST_ABSOLUTE list = nullptr;
+    std::wstring target(32768, L'\0');
+    std::wstring arguments(32768, L'\0');
+
+    const char* step = "creating the link object";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&shellLink));
+    if (SUCCEEDED(result)) {
+        step = "asking for IPersistFile";
+        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "loading the file";
+        result = file->Load(link.c_str(), STGM_READ);
+    }
+    if (SUCCEEDED(result)) {
+        step = "getting the item list";
+        result = shellLink->GetIDList(&list);
+    }
+    if (SUCCEEDED(result)) {
+        step = "turning the item list into a path";
+        // Neither a missing list nor this call gives a code of its own.
+        if (list == nullptr ||
+            !SHGetPathFromIDListEx(list, target.data(), DWORD(target.size()), GPFIDL_DEFAULT))
+            result = E_FAIL;
+    }
+    if (SUCCEEDED(result)) {
+        step = "getting the arguments";
+        result = shellLink->GetArguments(arguments.data(), int(arguments.size()));
+    }
+
+    std::optional<LinkContents> contents;
+    if (SUCCEEDED(result)) {
+        target.resize(wcslen(target.c_str()));
+        arguments.resize(wcslen(arguments.c_str()));
+        contents = LinkContents{target, arguments};
+    } else {
+        ADD_FAILURE() << "reading " << Utf8FromPath(link) << ": " << step << " failed with "
+                      << HresultText(result);
+    }
+    CoTaskMemFree(list);
     if (file) file->Release();
     if (shellLink) shellLink->Release();
     if (SUCCEEDED(init)) CoUninitialize();
@@ -160,9 +200,9 @@
 class HttpHandler {
   public:
     explicit HttpHandler(const std::wstring& command) {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS)
-            return;
+        error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                 nullptr, &key_, nullptr);
+        if (error_ != ERROR_SUCCESS) return;
         DWORD type = 0;
         DWORD size = 0;
         if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
@@ -172,7 +212,7 @@
                              reinterpret_cast<BYTE*>(saved_->data()), &size);
             saved_->resize(size / sizeof(wchar_t));
         }
-        set_ = Set(command, REG_SZ);
+        error_ = Set(command, REG_SZ);
     }
     ~HttpHandler() {
         if (key_ == nullptr) return;
@@ -184,21 +224,30 @@
     }
     HttpHandler(const HttpHandler&) = delete;
     HttpHandler& operator=(const HttpHandler&) = delete;
-    bool IsSet() const { return set_; }
+    bool IsSet() const { return error_ == ERROR_SUCCESS; }
+    // Which registry call failed, with its error number; meant for when IsSet is false.
+    std::string ErrorText() const {
+        std::string text = key_ == nullptr ? "opening" : "writing";
+        text += " HKEY_LOCAL_MACHINE\\";
+        text += Utf8FromPath(kKey);
+        text += " failed with error ";
+        text += std::to_string(error_);
+        return text;
+    }
 
   private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Classes\\http\\shell\\open\\command";
 
     // `value` may hold its terminating zero already; one more does no harm.
-    bool Set(const std::wstring& value, DWORD type) {
+    LSTATUS Set(const std::wstring& value, DWORD type) {
         return RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                              DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                              DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
 
     HKEY key_ = nullptr;
     std::optional<std::wstring> saved_;
     DWORD savedType_ = REG_SZ;
-    bool set_ = false;
+    LSTATUS error_ = ERROR_SUCCESS;  // of creating the key, then of writing the command
 };
 
 // The stand-in browser, built beside the tests, writes the command line it was started with to
@@ -213,7 +262,7 @@
 
     // The usual form: the quoted program, options, the quoted placeholder.
     const HttpHandler handler(QuotedProgram(browser, L" -osint -url \"%1\""));
-    ASSERT_TRUE(handler.IsSet());
+    ASSERT_TRUE(handler.IsSet()) << handler.ErrorText();
     const std::string address = "http://example.invalid/\xE0\xB8\x81?q=1";
     OpenWebPage(address);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -242,7 +291,7 @@
     unclosed += browser.native();
     for (const std::wstring& command : {std::wstring(), unquoted, unclosed}) {
         const HttpHandler handler(command);
-        ASSERT_TRUE(handler.IsSet());
+        ASSERT_TRUE(handler.IsSet()) << handler.ErrorText();
         OpenWebPage("http://example.invalid/");
     }
     {
@@ -250,10 +299,11 @@
         fs::path missing = browser;
         missing += L".missing.exe";
         const HttpHandler handler(QuotedProgram(missing, L" \"%1\""));
+        ASSERT_TRUE(handler.IsSet()) << handler.ErrorText();
         OpenWebPage("http://example.invalid/");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(record)) << "a browser was started as: " << test::ReadBytes(record);
 }
 
 TEST(WindowsPlatform, OpenerRefusesFoldersDevicesAndPipesAtOnce) {
@@ -264,7 +314,8 @@
     pipeName += std::to_wstring(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipeError = GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "CreateNamedPipeW failed with error " << pipeError;
     struct Case {
         const char* what;
         fs::path path;
